When an assertion fails early in the client context tests, the test returns while the I/O thread may still be running. That thread can then touch fixture state that is already destroyed, and the mid-frame reconnect test can leave it blocked for good. A failed assertion there should end the test cleanly, so that the run shows the real failure instead of a hang or a crash.

The fixture declares `ctx` first and `mutex`, `errors` and `built` after it. Members are destroyed in reverse order, so `ctx` goes last, and its destructor is what stops and joins the I/O thread when `stop()` was not called. On a passing run this does no harm. When an `ASSERT_TRUE` returns early, however, the thread is still running while `errors` and `mutex` are destroyed. A link lost at that moment makes the error callback lock a dead mutex and push into a dead vector.

The mid-frame reconnect test has a second version of the problem. Its periodic builder blocks the I/O thread until `release` becomes true, and only the block after the 50 ms sleep sets it. Suppose the write of ten `'b'` bytes fails: the assertion returns with `release` still false. The condition variable and mutex are locals, so they are destroyed under a waiting thread. That is undefined behaviour, and in practice it is probably a hang, since joining a thread that nobody wakes cannot finish. The message about the failed write is then easily lost behind a timeout.

For the fixture, declaring `ctx` last is enough: it is destroyed first, and its join completes while the state its callbacks use is still alive. Calling `stop()` from `TearDown` would protect the members too, but it runs only after the test body has returned, which is too late for locals. The reconnect test therefore needs something in the body itself. I give it a small local struct whose destructor sets `release`, notifies and stops `ctx`. The normal path uses the same `let_go()`, so the release sequence exists once.

Position matters. The guard has to come after `frames`, so that it is destroyed before `frames` and the synchronisation objects, and before `connect`, so that it already covers a failure there. With the failed `'b'` write, `release` now becomes true, the builder wakes, and `stop()` joins the thread before any of those locals disappear. If the test fails before the builder has started to wait, `release` is already true when it gets there, so it does not block. On the normal path `let_go()` runs again at scope exit, which only sets a true flag to true and notifies nobody. A test that stops `ctx` itself has `stop()` called a second time by the guard. That call probably finds nothing left to do, but I should confirm it for a context that has been connected.

What the test checks does not change: the release still happens after the reset and the 50 ms pause, and the assertions on the second accept and on `connects == 2` stay as they are. The failure path is best checked by hand, by temporarily forcing the `'b'` write assertion to fail and confirming that the test ends promptly with that one message. A permanent case for it would need a test that fails on purpose, which is not worth having here.

@@ -16,15 +16,18 @@
 using test_support::wait_until;
 
 struct client_fixture : ::testing::Test {
+  std::mutex mutex;
+  std::vector<std::error_code> errors;
+  std::atomic<int> built{0};
+  // Declared after what its callbacks use, so that it is destroyed first: a
+  // test that a failed assertion ends early may leave the I/O thread running
+  // until then.
   network::client_context_t ctx{[this](const std::error_code& ec) {
                                   std::lock_guard<std::mutex> lock(mutex);
                                   errors.push_back(ec);
                                 },
                                 tapir::pb::frame_header_size,
                                 tapir::pb::frame_length_from_header};
-  std::mutex mutex;
-  std::vector<std::error_code> errors;
-  std::atomic<int> built{0};
 
   // The periodic frame: a bare 8-byte header.
   network::frame_builder_t builder() {
@@ -121,6 +124,25 @@
     return std::make_shared<network::buffer_t>(h.begin(), h.end());
   });
   std::atomic<int> frames{0};
+  // However the test ends, a failed assertion included, the I/O thread is let
+  // go and joined while the locals its callbacks use still exist.
+  struct hold_t {
+    network::client_context_t& ctx;
+    std::mutex& m;
+    std::condition_variable& cv;
+    bool& release;
+    void let_go() {
+      {
+        std::lock_guard<std::mutex> lock(m);
+        release = true;
+      }
+      cv.notify_all();
+    }
+    ~hold_t() {
+      let_go();
+      ctx.stop();
+    }
+  } hold{ctx, m, cv, release};
   ASSERT_TRUE(ctx.connect("127.0.0.1", raw.port(), [&](const char*, std::uint32_t) { ++frames; },
                           50000000));
   ASSERT_TRUE(raw.accept());
@@ -135,11 +157,7 @@
   ASSERT_TRUE(raw.write(std::string(10, 'b')));
   raw.reset_peer();
   std::this_thread::sleep_for(50ms);
-  {
-    std::lock_guard<std::mutex> lock(m);
-    release = true;
-  }
-  cv.notify_all();
+  hold.let_go();
 
   ASSERT_TRUE(raw.accept());
   ASSERT_TRUE(wait_until([&] { return connects == 2; }));
